BulkLoad switches off unique and foreign-key checks for the session, but only a fully successful finish switches both back on. When a load fails partway, the connection is left with the checks off, and later work on it can store duplicate or orphaned rows unnoticed. The same happens when setting up the load fails halfway, or when restoring the first check fails. Please make sure that a failed load also tries to restore both checks while the connection is open, without hiding the original error. If finish cannot restore them, its error should report each setting that failed.

The constructor sends two SET SESSION statements that put unique_checks and foreign_key_checks to 0, and the matching statements that put them back to 1 sit at the end of finish. The destructor only rolls back an open transaction. A rollback undoes rows, but it does not touch session variables, so any path that leaves the load without completing finish keeps both checks off for as long as the session lives.

The plainest case is an INSERT that the engine rejects. The exception unwinds past finish, and the destructor finds m_open true and rolls back. Today both variables still read 0 afterwards, and whoever uses the connection next writes without foreign-key checking and with relaxed uniqueness checking. With the new destructor the rollback happens first, then both SET statements run, and the variables read 1 again. A commit that fails inside finish takes the same route, because m_open is still true when that DbError is thrown.

Two narrower paths have the same cause. If the constructor turns unique_checks off and the statement for foreign_key_checks then fails, the object never finishes construction, so C++ does not run its destructor and unique_checks stays at 0. In finish, the statements run one after the other through exec, which throws on failure. A failure on unique_checks therefore means that the statement for foreign_key_checks is never sent.

I put the restoring into one local function, restoreChecks, that tries both statements whatever happens to the first and returns the collected error text instead of throwing. The three places need different reactions to a failure: the constructor has an exception to pass on, the destructor must not throw, and finish should throw. A returned string serves all of them. Calling exec from the destructor would need a try block around each statement, since a DbError escaping a destructor ends the program. Calling finish from the destructor would be wrong, because it would commit the batch that an abandoned load has to roll back.

The constructor catches whatever its two statements throw, calls restoreChecks, and rethrows the same exception. The caller still receives the error that explains why the load could not start, and a second failure during the cleanup does not replace it. If the very first statement fails, restoring sets variables to 1 that probably never left it, which does no harm.

The destructor also runs after a successful finish, so a normal load now sends the two SET statements a second time. I could avoid that with a member recording whether the checks are off, but this would mean changing the class declaration to save two tiny statements per load. Setting a session variable to the value it already has is harmless, so I accept the repetition. I do ask isOpen first, because running a query on a closed connection is pointless and makes Qt print a warning. If the connection is open but the server has gone away, the statements fail and the destructor drops the message, since it has no caller to hand it to.

For finish, the text changes only when both settings fail. Suppose the engine answers "Lost connection" to both statements. Under the present lines the DbError carries that text and the unique_checks statement. Under the new ones it carries the text and the statement for unique_checks, followed by the text and the statement for foreign_key_checks. With a single failure the message has one engine text, a newline and one statement. The generator calls load.finish() and needs no change.

A test should begin a load on a real connection, send an invalid INSERT, let the load go out of scope, and then select both session variables on that same connection, expecting 1 for each. It should also check that the DbError from the INSERT arrives unchanged. A second test should do an ordinary load with finish and expect the same values, along with the committed rows. The halfway failures of a SET statement are hard to provoke on a live server, so they probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * statement; finish commits the rest and turns the checks back on. BulkInsert builds multi-row
  * INSERT text for one table: row opens a tuple, the value methods append comma-separated literals,
  * and end closes the tuple, flushing once the text reaches 1 MiB. An uncommitted transaction is
- * rolled back when the load is destroyed.
+ * rolled back when the load is destroyed, and the checks are turned back on then too, so that a
+ * failed load does not leave them off for later work on the connection.
  */
 #include "ctl/demo/BulkInsert.h"
 
@@ -19,17 +20,43 @@
 // so the row that crosses the limit usually fits without reallocating.
 constexpr size_t kStatementBytes = 1 << 20;
 constexpr int kStatementsPerTransaction = 8;
+
+// Turns both session checks back on; the second is tried even when the first fails. Returns the
+// engine's messages, each with its statement, or an empty string when both succeeded.
+QString restoreChecks(const QSqlDatabase& db) {
+    QString errors;
+    for (const QString& sql : {QStringLiteral("SET SESSION unique_checks = 1"),
+                               QStringLiteral("SET SESSION foreign_key_checks = 1")}) {
+        QSqlQuery q(db);
+        if (q.exec(sql))
+            continue;
+        if (!errors.isEmpty())
+            errors += QStringLiteral("\n");
+        errors += q.lastError().text() + QStringLiteral("\n") + sql;
+    }
+    return errors;
+}
 } // namespace
 
 BulkLoad::BulkLoad(const QSqlDatabase& db) : m_db(db) {
     // Bulk rows need no per-row uniqueness check; the load checks its own keys.
-    exec(QStringLiteral("SET SESSION unique_checks = 0"));
-    exec(QStringLiteral("SET SESSION foreign_key_checks = 0"));
-}
-
+    try {
+        exec(QStringLiteral("SET SESSION unique_checks = 0"));
+        exec(QStringLiteral("SET SESSION foreign_key_checks = 0"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        restoreChecks(m_db);
+        throw;
+    }
+}
+
+// Also runs after finish, where turning the checks on again changes nothing. A failure here is
+// dropped: a destructor must not throw, and an earlier error may already be on its way.
 BulkLoad::~BulkLoad() {
     if (m_open)
         m_db.rollback();
+    if (m_db.isOpen())
+        restoreChecks(m_db);
 }
 
 void BulkLoad::exec(const QString& sql) {
@@ -67,8 +94,9 @@
             throw DbError(m_db.lastError().text());
         m_open = false;
     }
-    exec(QStringLiteral("SET SESSION unique_checks = 1"));
-    exec(QStringLiteral("SET SESSION foreign_key_checks = 1"));
+    const QString errors = restoreChecks(m_db);
+    if (!errors.isEmpty())
+        throw DbError(errors);
 }
 
 BulkInsert::BulkInsert(BulkLoad& load, const char* table, const char* columns) : m_load(load) {
